The list/unlist test passes its first "hidden" checks even when the Conjugate column was already off, so an unlist that does nothing could go unnoticed. It also always finishes with unlist, whatever the setting was before. Make the test show that unlist really hides the column in both tables, and leave both settings as it found them.

ListAndUnlistChangeBothTables calls COM_suppress and then expects getPrintPref to give 0 for "Conjugate" in "Spectrum" and in "TensorSpectrum". The test never establishes what the two preferences are before that call. If they are already 0, a COM_suppress that leaves both tables alone still satisfies the two checks. The test can bring this about itself, because its last statement hides the column again and nothing afterwards restores the earlier value. A second run in the same process therefore starts with the column hidden, provided that nothing switches it on in between.

I read both preferences first and then set both to 1 with setPrintPref, which returns -1 on success. Take a start with both values at 0 and an unlist that does nothing. Under the present lines the checks read 0 and pass; under the new lines they read 1 and fail. With a working unlist the preferences go from 1 to 0, and the checks pass for the right reason.

The closing unlist currently has only its return value checked, and -1 says only that one argument was used. By then "list" has put both preferences at 1, so I also check that both tables read 0 after it. This covers the valid name on its own, whereas the first call has "Nothing" beside it.

At the end I write back the two values that were read at the start. Writing a fixed 0 or 1 would be shorter, but it would build a guess about the default into the test, and the two tables need not agree. If the column starts at 1 in "Spectrum" and 0 in "TensorSpectrum", the present test leaves 0 and 0, while the new one leaves 1 and 0. I use EXPECT_EQ rather than ASSERT_EQ for the setup calls, so that a failure there does not skip the restoration.

@@ -212,6 +212,12 @@
 }
 
 TEST_F(DisplayTest, ListAndUnlistChangeBothTables) {
+    // The settings found here go back at the end. The column is switched on in both tables first,
+    // since one that is hidden already would hide an "unlist" that does nothing.
+    const int inSpectrum = getPrintPref("Spectrum", "Conjugate");
+    const int inTensorSpectrum = getPrintPref("TensorSpectrum", "Conjugate");
+    EXPECT_EQ(setPrintPref("Spectrum", "Conjugate", 1), -1);
+    EXPECT_EQ(setPrintPref("TensorSpectrum", "Conjugate", 1), -1);
     {
         Captured cap;
         // An unknown name is reported but still counts as used, hence -2, and it does not keep the
@@ -219,12 +225,19 @@
         EXPECT_EQ(callWithTexts(COM_suppress, "unlist", {"Conj", "Nothing"}), -2);
         EXPECT_EQ(cap.out(), "Column Nothing not found\n");
     }
+    // Both were 1 before the call, so each 0 is the command's own doing.
     EXPECT_EQ(getPrintPref("Spectrum", "Conjugate"), 0);
     EXPECT_EQ(getPrintPref("TensorSpectrum", "Conjugate"), 0);
     EXPECT_EQ(callWithTexts(COM_restore, "list", {"Conj"}), -1);
     EXPECT_EQ(getPrintPref("Spectrum", "Conjugate"), 1);
     EXPECT_EQ(getPrintPref("TensorSpectrum", "Conjugate"), 1);
+    // The valid name alone, without an unknown one beside it, hides the column as well.
     EXPECT_EQ(callWithTexts(COM_suppress, "unlist", {"Conj"}), -1);
+    EXPECT_EQ(getPrintPref("Spectrum", "Conjugate"), 0);
+    EXPECT_EQ(getPrintPref("TensorSpectrum", "Conjugate"), 0);
+    // Each table gets its own value back, as the two need not have agreed.
+    EXPECT_EQ(setPrintPref("Spectrum", "Conjugate", inSpectrum), -1);
+    EXPECT_EQ(setPrintPref("TensorSpectrum", "Conjugate", inTensorSpectrum), -1);
 }
 
 TEST_F(DisplayTest, BrowseCommands) {
